When the one-time check in the event-list benchmark fails, the run aborts with a single fixed sentence saying that the event lists differ from the brute-force listing. It does not say whether a per-event list or the pair list is wrong, which event type and number is involved, or which entry is off, so whoever hits it has to start by adding prints. Before aborting, the failure should name the first list found to differ, the first position where it differs, the entry on each side there, and both lengths. What the check accepts, and the abort itself, should stay as they are.

MatchesBruteForce compares two kinds of result with a listing made through Object_FindEvent: the list of each event type and number, and then the collision pairs. Both comparisons end in a plain bool. By the time BM_RebuildEventLists sees false, the type, the number and the two vectors are gone, so its fprintf can only say that the event lists differ from the brute-force listing. The information exists at the point of the comparison and is thrown away there.

That matters because the failures look alike from outside but have different causes. A missing inherited handler, an entry out of index order and a pair kept in the wrong orientation all give the same sentence today. The pair list has another way to fail: Object_BuildCollisionPairs builds it only when feature-mask bit 57 is set, an object uses physics or the collision tree is off. An empty pair list therefore probably points at configuration rather than at the algorithm, and the message should make that case recognisable.

I want the report written where the mismatch is found, since only that code knows which list it is looking at. The alternative is to carry a description back to the caller through a string or a struct, but BM_RebuildEventLists does nothing with a failure except print one line and abort, so that would be plumbing for its own sake. MatchesBruteForce keeps its bool result, and the caller shrinks to the abort. I also keep std::abort rather than switching to the benchmark library's own way of marking an error, because how the process ends is a separate question.

Printing both lists in full is the obvious alternative, but a list can hold up to kObjects entries, and the pair list can be longer still. The first differing position with the entry on each side is enough to see what went wrong. The two lengths add whether entries are missing, extra or merely different. The four-iterator form of std::mismatch gives that position and copes with lists of unequal length. It needs the algorithm header, which I include directly, along with the string header for the text.

Suppose the listing for type 3, number 0 is 0, 1, 2, 5 and the built list is 0, 1, 5. The present code prints "event lists differ from the brute-force listing" and aborts. The new code prints that same sentence followed by ": type 3 number 0, position 2: built 5, expected 2 (3 built, 4 expected)". The reader learns at once that object 2 was dropped, and can go on to ask whether its handler is inherited.

The case that needs care is a list that is a prefix of the other, because one iterator is then at the end and must not be dereferenced. That side is shown as "nothing". If the pair list is empty while the listing holds (0, 17) and (3, 4), the message ends in "pair list, position 0: built nothing, expected (0, 17) (0 built, 2 expected)". The report is only reached when the vectors are unequal, so both iterators can never be at the end together. Positions count from 0, like the indices into the walks.

Indices and pairs have different element types, so the printing is one template over the vector's element type with two small overloads that turn an entry into text. The check still stops at the first list that differs. One fault in the rebuild would probably spoil many lists at once, and a page of near-identical lines would bury the first of them. The comment above MatchesBruteForce has to say that a failure is now printed there, since the function no longer just answers.

The comparisons themselves do not change: the same vectors are compared for equality, and a matching table prints nothing. All of this runs before the timed loop, so the extra named vector per list does not touch the measurement. A test of the message would have to feed the printing function unequal vectors directly, and should pin down three cases: a difference in the middle, a built list that is too short and a built list that is too long. The opening words of the message stay as they are, so a search for them in a log still finds the failure.

@@ -3,9 +3,11 @@
 // are checked once, outside the timed loop, against a listing by Object_FindEvent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,9 +47,31 @@
     Object_LinkParents();
 }
 
+// One entry of a list as the failure message shows it: an object index, or a pair of them.
+std::string EntryText(int index) { return std::to_string(index); }
+std::string EntryText(const std::tuple<int, int>& pair) {
+    return "(" + std::to_string(std::get<0>(pair)) + ", " + std::to_string(std::get<1>(pair)) + ")";
+}
+
+// Prints where a built list first differs from the brute-force one: the position (from 0), the
+// entry on each side ("nothing" past the end of the shorter list) and both lengths. The two lists
+// must not be equal.
+template <typename T>
+void PrintFirstDifference(const std::string& list, const std::vector<T>& built, const std::vector<T>& expected) {
+    const auto [got, want] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const std::string gotText = got == built.end() ? "nothing" : EntryText(*got);
+    const std::string wantText = want == expected.end() ? "nothing" : EntryText(*want);
+    std::fprintf(stderr,
+                 "event lists differ from the brute-force listing: %s, position %zu: built %s, expected %s "
+                 "(%zu built, %zu expected)\n",
+                 list.c_str(), static_cast<size_t>(got - built.begin()), gotText.c_str(), wantText.c_str(),
+                 built.size(), expected.size());
+}
+
 // For every type and number, the walk must list exactly the objects Object_FindEvent finds, in
 // index order. Pairs are built from type-4 handlers with each unordered pair kept once, the first
-// seen in i-then-j order, and the built list must match that order too.
+// seen in i-then-j order, and the built list must match that order too. The first list that
+// differs is printed to stderr and ends the check with false.
 bool MatchesBruteForce() {
     for (int type = 0; type < OBJECT_EVENT_TYPES; ++type) {
         for (int n = 0; n <= Object_EventListMaxNumber(type); ++n) {
@@ -55,7 +79,11 @@
             for (int i = 0; i < kObjects; ++i)
                 if (Object_FindEvent(Object_Lookup(i), type, n)) expected.push_back(i);
             ObjectEventWalk walk(type, n);
-            if (std::vector<int>(walk.begin(), walk.end()) != expected) return false;
+            const std::vector<int> built(walk.begin(), walk.end());
+            if (built != expected) {
+                PrintFirstDifference("type " + std::to_string(type) + " number " + std::to_string(n), built, expected);
+                return false;
+            }
         }
     }
     std::vector<std::tuple<int, int>> pairs;
@@ -69,7 +97,9 @@
     CollisionPairWalk walk;
     std::vector<std::tuple<int, int>> built;
     for (const CollisionPair& p : walk) built.emplace_back(p.first, p.second);
-    return built == pairs;
+    if (built == pairs) return true;
+    PrintFirstDifference("pair list", built, pairs);
+    return false;
 }
 
 // The lists are rebuilt once before the check, so the timed loop measures rebuilding over lists
@@ -77,10 +107,7 @@
 void BM_RebuildEventLists(benchmark::State& state) {
     MakeObjects();
     Object_RebuildEventLists();
-    if (!MatchesBruteForce()) {
-        std::fprintf(stderr, "event lists differ from the brute-force listing\n");
-        std::abort();
-    }
+    if (!MatchesBruteForce()) std::abort();  // the difference has been printed
     for (auto _ : state) {
         Object_RebuildEventLists();
         benchmark::ClobberMemory();
